The rename protocol tests start from a finished outcome and check what goes back to the editor. They do not check how a rename request's params are read, what prepareRename answers, or what a file rename reads and sends. Each file in the edit example also has just one edit, so losing a second edit in the same document would go unnoticed. Please extend these tests to cover accepted and refused rename params, prepareRename with and without a token, two edits in one file, and file renames, so that wire mistakes are caught here. Server behaviour must not change.

The header comment of these tests describes one direction only: the rename's answer by its outcome, then the decision receipt. The first test builds a `RenameAnswer` by hand and checks the JSON that `rename_result` makes of it, and the last one does the same for `rename_receipt`. The protocol code for rename also reads the params of the requests, writes prepareRename's answer, and handles file renames. Mistakes there, such as a misspelled member or a wrong error code, would pass these tests.

The params matter most, because a mistake in reading them spoils the rename before any planning starts. `read_rename_params` is documented to return a `RenameQuery`, or a -32602 error for params that are no object, for a missing document or position, and for a `newName` that is no string. I take one well-formed request, with URI `file:///w/a.pl`, line 2, character 9 and new name `$sum`, and check those four values after reading. Line and character are deliberately different numbers, so swapping them cannot pass.

For the refusals, a small table of JSON texts fits the way the outcome test already walks its `rows`. It holds an empty array, an object without `textDocument`, one without `position`, and one whose `newName` is the number 5. Each must give an error with code -32602, and the text is streamed into the failure message so that a failing entry is easy to find. As an example, the entry with `newName` 5 goes through no check today; with the table, a reader that accepted it fails at `ASSERT_FALSE`, and one that answered with another code fails at the code comparison.

I leave the error texts of those refusals unchecked. The position reader supplies some of them and probably serves other requests too, so they belong to that reader's own tests. The code is what an editor acts on. The documented order of the checks has no visible effect on the code either, since all of these cases share -32602, so I do not claim to pin the order.

The edit example has a weakness of its own. Its expected `documentChanges` lists one edit for `file:///w/a.pl` and one for `file:///w/b.pl`. A writer that kept only the last edit per URI would produce exactly that JSON and pass. After the existing comparisons I therefore append a second edit to the first file, on line 1 from character 4 to 10. The array under `file:///w/a.pl` must then have size 2, where such a faulty writer would give 1. Appending after the existing comparisons leaves their expected JSON as it is, and the later `rows` table builds its own answers, so nothing there depends on the extra edit.

The same place is a good spot for `rename_changes_json`, which takes the planned files directly. Its output should equal what `rename_result` gives for a client without `documentChanges`, so I compare the two instead of writing the JSON out again. If the two ever drift apart, the comparison fails. I check the number of edits but not their order within the array, because the documented contract does not spell that order out for the JSON.

For prepareRename there are two sides. A request without params is not an error: the reader returns a successful result holding an empty optional, so the test has to check the result and the optional separately. On the way out, a found token `$total` at characters 3 to 9 of line 0 must become an object with `range` and `placeholder`, and an absent one must become JSON null. Comparing the whole object also catches a stray extra member.

File renames go in a separate test at the end. Of three entries in `files`, one has both URIs, one lacks `newUri`, and one has a number as `oldUri`. Only the first may survive, so the result has size 1 and holds the `Old.pm` and `New.pm` URIs. Params without `files` must give no list at all, which differs from an empty list. On the output side, a plan replacing line 2, whose current length is 8, must produce a range from character 0 to character 8 with the new text `use New;`. A writer that started elsewhere or ended at another character would fail.

I considered building whole requests and passing them through the server, but these functions are pure and take plain records, so calling them directly keeps a failure close to its cause. The only thing that has to change besides the checks is the header comment, which would otherwise describe less than the tests cover. No helper or include is needed, since the JSON library and the rename protocol header are already there.

@@ -1,4 +1,7 @@
-// The rename's answer on the wire by its outcome: the edit as `changes` or,
+// The rename requests on the wire. Their params: what is read of them, and
+// -32602 for those that cannot be used; prepareRename's token, or null; the
+// file renames' pairs and their whole-line edits.
+// The rename's answer by its outcome: the edit as `changes` or,
 // for a client that declares them, as versioned `documentChanges` (null for
 // a document the editor does not hold open); null, an empty edit, -32602 or
 // -32803 for the outcomes that are no edit; and the decision receipt of a
@@ -23,6 +26,29 @@
   return a;
 }
 
+TEST(RenameRecords, TheRequestIsReadOrRefused) {
+  const json params = json::parse(R"({"textDocument":{"uri":"file:///w/a.pl"},
+      "position":{"line":2,"character":9},"newName":"$sum"})");
+  const auto query = protocol::read_rename_params(&params);
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->at.uri, "file:///w/a.pl");
+  EXPECT_EQ(query->at.position, (base::WirePosition{2, 9}));
+  EXPECT_EQ(query->new_name, "$sum");
+
+  const char* const refused[] = {
+      R"([])",
+      R"({"position":{"line":2,"character":9},"newName":"$sum"})",
+      R"({"textDocument":{"uri":"file:///w/a.pl"},"newName":"$sum"})",
+      R"({"textDocument":{"uri":"file:///w/a.pl"},"position":{"line":2,"character":9},"newName":5})",
+  };
+  for (const char* text : refused) {
+    const json bad = json::parse(text);
+    const auto got = protocol::read_rename_params(&bad);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().code, -32602) << text;
+  }
+}
+
 TEST(RenameRecords, TheAnswerFollowsTheOutcome) {
   auto edits = answer_of(RenameStatus::Edits, "workspace");
   edits.outcome.files = {{"file:///w/a.pl", {{3, 9, {{0, 3}, {0, 9}}, "$total"}}},
@@ -36,6 +62,12 @@
        "edits":[{"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":9}},"newText":"$total"}]},
       {"textDocument":{"uri":"file:///w/b.pl","version":null},
        "edits":[{"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":3}},"newText":"baz"}]}]})"));
+
+  // A second edit of the same file stands beside the first.
+  edits.outcome.files[0].edits.push_back({24, 30, {{1, 4}, {1, 10}}, "$total"});
+  const json both = protocol::rename_changes_json(edits.outcome.files);
+  EXPECT_EQ(both, **protocol::rename_result(edits, false));
+  EXPECT_EQ(both.at("changes").at("file:///w/a.pl").size(), 2u);
 
   const struct {
     RenameStatus status;
@@ -66,6 +98,15 @@
   EXPECT_EQ(**protocol::rename_result(std::nullopt, false), json(nullptr)) << "no document";
 }
 
+TEST(RenameRecords, PrepareAnswersTheTokenOrNull) {
+  const auto unasked = protocol::read_prepare_rename_params(nullptr);
+  ASSERT_TRUE(unasked);
+  EXPECT_FALSE(unasked->has_value()) << "no params";
+  EXPECT_EQ(protocol::prepare_rename_json(server::PrepareRenameResult{"$total", {{0, 3}, {0, 9}}}), json::parse(
+      R"({"range":{"start":{"line":0,"character":3},"end":{"line":0,"character":9}},"placeholder":"$total"})"));
+  EXPECT_EQ(protocol::prepare_rename_json(std::nullopt), json(nullptr)) << "no token";
+}
+
 TEST(RenameRecords, AReceiptFromAStringNamesNoSymbol) {
   auto blocked = answer_of(RenameStatus::Refused, "blocked_context");
   blocked.outcome.symbol = "hello";
@@ -79,5 +120,22 @@
   EXPECT_EQ(r["character"], 9);
 }
 
+TEST(RenameRecords, FileRenamesAreReadAsPairsAndAnsweredByLine) {
+  const json params = json::parse(R"({"files":[{"oldUri":"file:///w/Old.pm","newUri":"file:///w/New.pm"},
+      {"oldUri":"file:///w/Gone.pm"},{"oldUri":1,"newUri":"file:///w/B.pm"}]})");
+  const auto moved = protocol::read_renamed_files(&params);
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->size(), 1u) << "entries that lack a URI are skipped";
+  EXPECT_EQ(moved->front().first, "file:///w/Old.pm");
+  EXPECT_EQ(moved->front().second, "file:///w/New.pm");
+  const json no_files = json::object();
+  EXPECT_FALSE(protocol::read_renamed_files(&no_files));
+
+  server::FileRenamePlan plan;
+  plan.changes["file:///w/a.pl"].push_back({2, 8, "use New;"});
+  EXPECT_EQ(*protocol::file_rename_edit(plan), json::parse(R"({"changes":{"file:///w/a.pl":[
+      {"range":{"start":{"line":2,"character":0},"end":{"line":2,"character":8}},"newText":"use New;"}]}})"));
+}
+
 } // namespace
 } // namespace vandrel::lsp
